The play figures time a card only from the click until its face is painted. What happens when a turn of two cards ends is played through but not measured, although the players wait for that too: a slow turning back after a miss, or a slow board after a found pair, would go unnoticed. The bench should also report, for each board and screen it already covers, the median and maximum time from the end of a turn until the board is painted, with misses and pairs separate and enough pairs for a meaningful median. The click-to-face figures keep their meaning and wording.

The bench plays whole boards but measures only half of what it plays. `TurnEveryCardOnce` starts a clock before `Image1Click`, stops it after `card->repaint()`, and then, once two cards are up, calls `window.Timer2Karta->Elapse()` and `QApplication::processEvents()` with no clock running. The comment above it says so openly: the evaluation between turns is not timed.

That untimed step is something the players see on every turn. When the showing time is over, a miss turns both cards back and passes the turn, and a pair scores for the player. If that became slow, every figure printed today would stay the same, so the bench needs a figure for it.

The amount of lost information is easy to count. With `CardCount` 56, the condition `p < window.CardCount - 1` lets an evaluation run after cards 2, 4 and so on up to 54, which is 27 evaluations per deal. Five windows of four deals make 540 evaluations per board, and none of them leaves a number behind. With the new code each of them goes into a set of measurements.

Misses and pairs have to be kept apart. They do different work, and the cards are turned in the order of the board, so a pair comes up only by chance: with 56 cards, two neighbouring cards match once in 55 turns on average, provided the deal is random. A mixed median would simply be the median of the misses, and a slow pair would show up only in the maximum, without saying what it was. `TurnEnds` therefore holds two sets, and `SecondMatchesFirst` on the game decides which one a turn belongs to. I ask it before the timer elapses, because afterwards the turned positions may already be cleared.

Chance pairs alone are too few for a median, so the bench also has to find pairs on purpose. I considered a separate deal for this, but then `kDealsPerWindow` would no longer be the number of deals per window. Continuing on the board that the last deal leaves behind costs no deal, and its faces have been turned already, which suits a step where the faces are not what is being measured. `FindPairs` looks up each card's partner in `PairOfCard`, clicks both and evaluates them.

The game must not end while doing so, because the end of a game probably announces winners and may open a dialog that nobody in a bench would close. `TurnEveryCardOnce` avoids it by leaving its last two cards unevaluated, so `FindPairs` starts with that waiting turn. If all pairs but one have been found, the two waiting cards are the last pair, and the function returns at once. Otherwise it evaluates them and goes on until `PairsFound` reaches `CardCount / 2 - 1`. For 56 cards that is 27 pairs, with the last one left lying.

Because of this, the last deal of each window always finishes with 27 pairs found on a 56-card board, whether by chance or on purpose. Five windows give at least 135 pair measurements, plus whatever chance adds in the earlier deals. The condition reads `PairsFound` from the window instead of keeping a count of its own, so the loop stops by the same number the game keeps.

The paint check needs more than a count. At present `PaintCounter` adds up paint events, and comparing `paints` with `paintsBefore` is enough for a single card. After a miss two cards have to be painted, and two events could both belong to the same card. `PaintWatch` keeps the list of widgets still waiting and strikes each one off at its first paint, so `AllPainted` is true only when every watched widget has had its turn. For a single card it gives the same answer as the count did.

What to watch after a pair is less obvious. I do not want the bench to depend on whether found cards are hidden or drawn differently, and a hidden card receives no paint event at all. The widget the cards lie on is painted when a card on it disappears, and it should be painted as well when a card that is not opaque changes. So for a pair I watch `first->parentWidget()`, and for a miss I watch the two cards. Should the cards turn out to paint without their parent, the "NOT PAINTED" note would say so, and the watched widget would have to be reconsidered.

The face measurement stops after an explicit `repaint()` of one card, but a turn's end may change the cards, the badges and the board beneath them. Repainting chosen widgets would leave some of that out, and repainting the whole window would charge for areas nobody changed. I therefore time `Elapse()` together with `processEvents()`, which delivers whatever updates the evaluation requested. The bench already makes these two calls in this order, so the play itself does not change.

This brings one trap. After the second click only that card has been repainted, and any other update from the clicks is still queued; it would be charged to the evaluation. `EvaluateTurn` therefore first runs the event loop once outside the clock. This cannot touch the face figures, because their clocks have stopped by then, and the showing time of three seconds by default leaves no realistic chance of the timer firing by itself in that call.

Both kinds of measurement now share `TimeUntilPainted`, which sets up the watch, runs the piece of play and records the milliseconds and any missing paint. A click is still timed as `Image1Click` followed by `repaint()`, so the click-to-face figures mean what they meant. The call through `std::function` adds a cost far below a millisecond. The watch is a `QObject` on the stack, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

For the goal I do not reuse `screen.goal`. The 2 ms for the designed window belong to a direct answer to a click, whereas a turn's end comes by itself after the cards have been shown for a while. One frame of a 60 Hz screen, 16.7 ms, is a sensible bound on every screen. The outcome does not depend on whether a face had to be decoded on its first turn, so I do not split these figures into first and later games. Each board gets four more lines: median and maximum for a miss and for a pair.

`PrintFaceFigures` now prints more than faces, so it becomes `PrintTurnFigures` in its four places of use, all within this file's own functions; the probe argument stays as it is. There is no unit test for figures, and a test on timings would be fragile. What a run should confirm is that no "NOT PAINTED" note appears, that the pair figure for 56 cards counts at least 135 turns, and that the scaled child still ends well within its ten minutes, since it now plays the extra pairs too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of play: dealing a board, and what a person waits for when turning a card: from the
-// click until its face is painted.
+// Figures of play: dealing a board, and what a person waits for: from the click on a card until
+// its face is painted, and from the end of a turn until the board shows the miss or the pair.
 #include "Figures.h"
 
 #include "app/Lot.h"
@@ -19,19 +19,28 @@
 constexpr int kWindows = 5;        // each window's first deal decodes the pictures on the turn
 constexpr int kDealsPerWindow = 4; // the later deals find them decoded, as a second game does
 
-// Counts the paint events of the widgets it watches.
-class PaintCounter : public QObject
+// Watches widgets and knows whether each of them has been painted since.
+class PaintWatch : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintWatch(const QList<QObject*>& widgets) : waiting_(widgets)
+    {
+        for (QObject* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool AllPainted() const { return waiting_.isEmpty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            waiting_.removeAll(watched);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QList<QObject*> waiting_; // the widgets not painted yet
 };
 
 void SetUpPeople(TLotF& window)
@@ -43,40 +52,90 @@
                          QStringLiteral("Šimon"), QStringLiteral("Bára")};
 }
 
-struct FaceTimes
+struct PaintTimes
 {
     std::vector<double> ms;
-    int unpainted = 0; // turns after which the card was not painted: the figure would lie
-};
+    int unpainted = 0; // turns whose outcome was not painted: the figure would lie
+};
+
+// The ends of turns of two cards, by what the evaluation found.
+struct TurnEnds
+{
+    PaintTimes misses;
+    PaintTimes pairs;
+};
+
+// Times a piece of play from its start until it is done, the widgets it changes painted.
+void TimeUntilPainted(PaintTimes& times, const QList<QObject*>& widgets,
+                      const std::function<void()>& play)
+{
+    PaintWatch watch(widgets);
+    QElapsedTimer clock;
+    clock.start();
+    play();
+    times.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!watch.AllPainted())
+        ++times.unpainted;
+}
+
+// Evaluates the two turned cards as when their showing time is over, timed until the board is
+// painted. A miss must paint both cards; a pair must paint what the cards lie on, whether they
+// are taken away or only look different.
+void EvaluateTurn(TLotF& window, TurnEnds& ends)
+{
+    QApplication::processEvents(); // both faces on the screen, nothing left to paint
+    TImage* first = window.CardImage[size_t(window.FirstCard)];
+    TImage* second = window.CardImage[size_t(window.SecondCard)];
+    const bool pair = window.Game.SecondMatchesFirst();
+    const QList<QObject*> changed = pair ? QList<QObject*>{first->parentWidget()}
+                                         : QList<QObject*>{first, second};
+    TimeUntilPainted(pair ? ends.pairs : ends.misses, changed, [&] {
+        window.Timer2Karta->Elapse();
+        QApplication::processEvents(); // paints all that the evaluation changed
+    });
+}
 
 // Deals afresh and turns every card once, two a turn as the players do, in the order of the
 // board. Each turn is timed from the click until the card's face is painted; the evaluation
-// between turns is not. The last two cards are not evaluated, so the game never ends.
-void TurnEveryCardOnce(TLotF& window, int layout, FaceTimes& times)
+// between turns is timed by itself. The last two cards are not evaluated, so the game never ends.
+void TurnEveryCardOnce(TLotF& window, int layout, PaintTimes& faces, TurnEnds& ends)
 {
     window.DealBoard(layout, true);
     QApplication::processEvents(); // the dealt board on the screen, nothing left to paint
-    PaintCounter counter;
     for (int p = 1; p <= window.CardCount; ++p) {
         TImage* card = window.CardImage[size_t(p)];
-        card->installEventFilter(&counter);
-        const int paintsBefore = counter.paints;
-        QElapsedTimer clock;
-        clock.start();
-        window.Image1Click(card);
-        card->repaint(); // paints now what the event loop would paint next
-        times.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (counter.paints == paintsBefore)
-            ++times.unpainted;
-        card->removeEventFilter(&counter);
-        if (window.SecondCard != 0 && p < window.CardCount - 1) {
-            window.Timer2Karta->Elapse();
-            QApplication::processEvents();
-        }
-    }
-}
-
-void PrintFaceFigure(const QString& what, const FaceTimes& times, int deals, const QString& goal)
+        TimeUntilPainted(faces, {card}, [&] {
+            window.Image1Click(card);
+            card->repaint(); // paints now what the event loop would paint next
+        });
+        if (window.SecondCard != 0 && p < window.CardCount - 1)
+            EvaluateTurn(window, ends);
+    }
+}
+
+// Goes on with the board TurnEveryCardOnce leaves, two cards waiting for their evaluation, and
+// finds pair after pair: turning in the order of the board meets too few of them for a median.
+// The last pair is left, so the game never ends.
+void FindPairs(TLotF& window, TurnEnds& ends)
+{
+    const int enough = window.CardCount / 2 - 1;
+    if (window.PairsFound >= enough)
+        return; // the two waiting cards are the last pair
+    EvaluateTurn(window, ends);
+    for (int p = 1; p < window.CardCount && window.PairsFound < enough; ++p) {
+        if (window.Game.IsFound(p))
+            continue;
+        int partner = p + 1;
+        while (partner < window.CardCount &&
+               window.PairOfCard[size_t(partner)] != window.PairOfCard[size_t(p)])
+            ++partner;
+        window.Image1Click(window.CardImage[size_t(p)]);
+        window.Image1Click(window.CardImage[size_t(partner)]);
+        EvaluateTurn(window, ends);
+    }
+}
+
+void PrintPaintFigure(const QString& what, const PaintTimes& times, int deals, const QString& goal)
 {
     const QString unpainted =
         times.unpainted ? QStringLiteral("; NOT PAINTED after %1 turns").arg(times.unpainted)
@@ -97,12 +156,13 @@
     QString name;            // put before the figure's name; empty for the designed window
     QSize size;              // of the window; empty for the designed size
     bool grow = false;       // the cards grow with the window
-    QString goal = QStringLiteral("2"); // milliseconds
-};
-
-void PrintFaceFigures(int layout, const Screen& screen = {})
-{
-    FaceTimes first, later;
+    QString goal = QStringLiteral("2"); // from a click to its face, in milliseconds
+};
+
+void PrintTurnFigures(int layout, const Screen& screen = {})
+{
+    PaintTimes first, later;
+    TurnEnds ends;
     int cards = 0;
     for (int w = 0; w < kWindows; ++w) {
         TLotF window;
@@ -113,15 +173,23 @@
             QApplication::processEvents();
         }
         SetUpPeople(window);
-        TurnEveryCardOnce(window, layout, first);
+        TurnEveryCardOnce(window, layout, first, ends);
         for (int deal = 1; deal < kDealsPerWindow; ++deal)
-            TurnEveryCardOnce(window, layout, later);
+            TurnEveryCardOnce(window, layout, later, ends);
+        FindPairs(window, ends);
         cards = window.CardCount;
     }
     const QString what = screen.name + QStringLiteral("click to face painted, %1 cards, ").arg(cards);
-    PrintFaceFigure(what + QStringLiteral("first game"), first, kWindows, screen.goal);
-    PrintFaceFigure(what + QStringLiteral("later games"), later, kWindows * (kDealsPerWindow - 1),
-                    screen.goal);
+    PrintPaintFigure(what + QStringLiteral("first game"), first, kWindows, screen.goal);
+    PrintPaintFigure(what + QStringLiteral("later games"), later, kWindows * (kDealsPerWindow - 1),
+                     screen.goal);
+    // Nobody clicks for the end of a turn, it comes when the cards have been shown: one frame of
+    // a 60 Hz screen is soon enough, whatever the window.
+    const QString turnGoal = QStringLiteral("16.7");
+    const QString painted = QStringLiteral(" to board painted, %1 cards").arg(cards);
+    const int deals = kWindows * kDealsPerWindow;
+    PrintPaintFigure(screen.name + QStringLiteral("miss") + painted, ends.misses, deals, turnGoal);
+    PrintPaintFigure(screen.name + QStringLiteral("pair") + painted, ends.pairs, deals, turnGoal);
 }
 
 constexpr char kScaledFacesProbe[] = "--faces-at-scale";
@@ -141,8 +209,8 @@
                     QStringLiteral("ms"), QStringLiteral("goal: under 15"));
     }
     // The largest faces and the most cards.
-    PrintFaceFigures(0);
-    PrintFaceFigures(7);
+    PrintTurnFigures(0);
+    PrintTurnFigures(7);
     SetProgramFolderForTests(QString());
 }
 
@@ -159,7 +227,7 @@
     SetProgramFolderForTests(folder.path());
     const QString name =
         QStringLiteral("scale %1: ").arg(qEnvironmentVariable("QT_SCALE_FACTOR"));
-    PrintFaceFigures(4, {name, {}, false, QStringLiteral("16.7")});
+    PrintTurnFigures(4, {name, {}, false, QStringLiteral("16.7")});
     SetProgramFolderForTests(QString());
 }
 
@@ -169,7 +237,7 @@
     SetProgramFolderForTests(folder.path());
     // A television or a maximised window on a 1080p screen, the cards grown with it.
     for (int layout : {4, 7})
-        PrintFaceFigures(layout, {QStringLiteral("1920 x 1080, growing: "), QSize(1920, 1080),
+        PrintTurnFigures(layout, {QStringLiteral("1920 x 1080, growing: "), QSize(1920, 1080),
                                   true, QStringLiteral("16.7")});
     SetProgramFolderForTests(QString());
     // A laptop whose desktop is scaled to 200 %.
